The flight recorder promises that each record is written and flushed as it comes, so that a killed client loses at most the record in hand, and that the track is closed even when the recorder goes away without finish(). The tests for the recorder do not hold it to either promise. A recorder that kept its output in a buffer, or left the track open, could pass unnoticed. Please cover the state of both files during a recording, including a point off the globe, and the closed track after an unfinished recording, with and without records.

The header of FlightRecorder makes two promises that matter most when something goes wrong. Each record is flushed as it comes, and the GPX document is closed only by finish() or by the destructor. The comment at the top of the tests speaks of exact values, a valid GPX document, points off the globe, file names and a path that cannot be created. It says nothing about the files while a recording is still running.

The naming test shows the gap well. It opens a recorder on base + ".GPX", compares csvPath() and gpxPath() with the expected names, and lets the recorder go out of scope without calling finish(). That is exactly the situation in which the destructor has to close the track, yet the test goes straight on to the path that cannot be created and never looks at the file. If the destructor merely closed the stream, the test would still pass.

The flush is harder to notice, because any check made after the files are closed sees the buffered bytes as well. The only way to observe it is to read the files while the recorder is still alive. I therefore want a test that calls add(), reads both files at once, and does so inside the scope of the recorder. Actually killing a process would be closer to the promise, but it would need a child process and would prove little more than reading the files through a separate stream does.

For the comparison I prefer the end of each file to its full text. The heads are a matter for the exact comparison of a finished recording, and repeating them here would only create a second copy to maintain. A small helper, endOfFile(), returns the last count bytes, or the whole text when the file is shorter. The shorter case matters: if nothing has been flushed, the text is empty, std::min gives 0, and substr(0) returns an empty string instead of throwing. EXPECT_EQ then shows the expected row beside the empty text, which is more useful than a bare false.

Take a first record with latitude 47.5, longitude 8.5, altitude 400, a round trip of 0.4126 ms and FIRST_TIME. Its row is 60 bytes long, from 2026-12-07T05:07:10.123Z to 0.413 and the newline, and the last 60 bytes of the log must equal it immediately after add(). The track must end with the matching trkpt line and nothing after it, since the document is not yet closed. Today a recorder that held that row back until the end would go unnoticed in the naming test, which adds no record at all.

The second record has latitude 90.5, which is off the globe, and comes 500 ms later. I save the content of both files after the first record, so the expectation can be exact: the log is the saved log plus the second row, and the track is the saved track unchanged. This also shows that add() appends and does not rewrite what is already there, and that a record left out of the track still reaches the log at once.

When the scope ends without finish(), the track must be the saved track plus TRACK_END, which holds the closing trkseg, trk and gpx tags. The log must have gained nothing. In the naming test no record was added, so the same constant, preceded by the opening trkseg line, describes a track that is empty but closed. That relies on open() writing the head down to the opening trkseg, which the header's remark about the heads makes probable.

Only the tests need to change, because the header already documents this behaviour. Everything I call is standard library, readFile() from the test support, or the recorder's public interface, and std::min comes from <algorithm>, which is probably included already because the tests copy their record values with std::copy. The comment at the top should mention the new subject, so that it still tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The flight log and the track, byte for byte: every value arrives bit for bit, the GPX is a GPX
-// 1.1 document, and a point off the globe is left out of the track but kept in the log. The names
-// the files get and a path that cannot be created.
+// 1.1 document, and a point off the globe is left out of the track but kept in the log. The files
+// hold each record as soon as it is added, and the track is closed even without finish(). The
+// names the files get and a path that cannot be created.
 #include "FlightRecorder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 // 2026-12-07T05:07:10.123Z
 const FlightRecorder::TimePoint FIRST_TIME{std::chrono::milliseconds(1796620030123)};
+
+// What closes the track.
+const std::string TRACK_END = "    </trkseg>\n  </trk>\n</gpx>\n";
+
+// The last `count` bytes of the file at `path`, all of them when it is shorter.
+std::string endOfFile(const std::string& path, size_t count)
+{
+  const std::string text = readFile(path);
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 class FlightRecorderTest : public ::testing::Test
 {
@@ -71,6 +82,35 @@
             "    </trkseg>\n  </trk>\n</gpx>\n");
 }
 
+// What a client killed during a run leaves: after each add() the record is in the files already,
+// and only the end of the track is missing. The destructor writes just that end.
+TEST_F(FlightRecorderTest, EachRecordReachesTheFilesAtOnceAndTheDestructorClosesTheTrack)
+{
+  ASSERT_FALSE(m_directory.path().empty());
+  const std::string firstRow = "2026-12-07T05:07:10.123Z,1,47.5,8.5,400,1,2,3,4,5,6,7,0.413\n";
+  const std::string secondRow = "2026-12-07T05:07:10.623Z,2,90.5,8.5,400,1,2,3,4,5,6,7,0.413\n";
+  const std::string point =
+      "      <trkpt lat=\"47.5\" lon=\"8.5\"><ele>400</ele><time>2026-12-07T05:07:10.123Z</time></trkpt>\n";
+  std::string log, track;
+  {
+    FlightRecorder recorder;
+    std::string problem;
+    ASSERT_TRUE(recorder.open(base, problem)) << problem;
+    recorder.add(1, PositionRecord{{47.5, 8.5, 400, 1, 2, 3, 4, 5, 6, 7}}, 0.4126, FIRST_TIME);
+    EXPECT_EQ(endOfFile(base + ".csv", firstRow.size()), firstRow);
+    EXPECT_EQ(endOfFile(base + ".gpx", point.size()), point);
+    log = readFile(base + ".csv");
+    track = readFile(base + ".gpx");
+    // Off the globe: a row more, but no point.
+    recorder.add(2, PositionRecord{{90.5, 8.5, 400, 1, 2, 3, 4, 5, 6, 7}}, 0.4126,
+                 FIRST_TIME + std::chrono::milliseconds(500));
+    EXPECT_EQ(readFile(base + ".csv"), log + secondRow);
+    EXPECT_EQ(readFile(base + ".gpx"), track);
+  }
+  EXPECT_EQ(readFile(base + ".csv"), log + secondRow);
+  EXPECT_EQ(readFile(base + ".gpx"), track + TRACK_END);
+}
+
 TEST_F(FlightRecorderTest, FilesAreNamedAfterTheBaseAndAPathThatCannotBeMadeLeavesNothing)
 {
   {
@@ -79,6 +119,9 @@
     ASSERT_TRUE(recorder.open(base + ".GPX", problem)) << problem;
     EXPECT_EQ(recorder.csvPath() + " " + recorder.gpxPath(), base + ".csv " + base + ".gpx");
   }
+  // No record came and finish() was not called: the track is empty but closed.
+  const std::string emptyTrack = "    <trkseg>\n" + TRACK_END;
+  EXPECT_EQ(endOfFile(base + ".gpx", emptyTrack.size()), emptyTrack);
   FlightRecorder recorder;
   std::string problem;
   EXPECT_FALSE(recorder.open(m_directory.path() + "/missing/flight", problem));
